The opening tests for links promise more than they check. A file URL is only ever declined, so nothing pins what reaches the desktop once the user says Yes to it. Programs are tried as plain paths only. For refused and missing targets, the tests cannot tell a message from a question, and a test file that was never written goes unnoticed. Web links are opened with a mailto address alone. Please cover the other ways of writing these links, add home, missing-path and further refused-scheme cases to classification, and make the checks prove what the comments claim.

These tests guard a safety property: a click on a link in a note must not run anything, and a local file opens only after a question. The existing cases follow the right outline, but several comments state more than the checks below them prove. I want to close that distance using only behaviour that the header of `LinkOpener` and the present rows already establish, because these tests have to pass against the program as it stands.

The clearest gap is in `FilesAreOpenedOnlyAfterTheQuestion`. Its comment says that a file URL and a plain path both ask first and both reach the desktop as a file URL. The body offers the file URL with `mrNo` scripted and the plain path with `mrYes` scripted. The URL form is therefore never accepted, and what it would hand to the desktop is never compared with anything.

Take a file `/tmp/x/report.txt` as an example. Today the text `file:///tmp/x/report.txt` yields false and an empty `Opened` list, and only the text `/tmp/x/report.txt` yields a recorded URL. If the URL form lost part of its path after a Yes, this test would still pass. With the new checks, both texts are declined once and accepted once, and each must leave exactly `QUrl::fromLocalFile(doc)` in the recorder.

The second question is also unchecked today. After `mrYes` the test compares `opener.Opened` but not the number of calls, so an opening that skipped the question would go through unnoticed, with its scripted answer left unused. I require two recorded calls per form. For both calls I check that the text contains the full path, that the caption is the caller's and that `mrNo` is the default button.

The classification rows show more than two ways to name one file: a URL with an empty host, a URL with `localhost`, an absolute path, and an absolute path containing `..` that gets tidied. The opening tests ought to use the same variety, since the tidied path is the one that the user should see in the question. I put the four texts into one helper, `LinkForms`, because the document test and the program test both need them. Two hand-written lists could drift apart.

A data table would be the usual Qt Test way to spread such cases. Here the texts depend on the temporary directory, which exists only inside the test function, so the rows would have to carry some code for the form and the body would have to translate it. A loop over `LinkForms` is simpler. The price is that a failure does not name a row, so I pass the link text as the message of the `QVERIFY2` on the `OpenLinkSafely` result.

Inside the loop, each form gets its own `ScriptedDialogsScope` and `OpenerRecorder`. Sharing them would make the expected counts depend on how many forms came before. The scope installs its dialogs for its own lifetime, and the recorder restores the previous opener in its destructor, so creating them repeatedly is sound.

`ProgramsAndScriptsAreNeverRun` has a quieter weakness. `Write` returns an empty path when it cannot open the file, and the test passes that path straight to `OpenLinkSafely`. Empty text is classified as refused, so with an unwritable temporary directory the call would probably show a plain OK message and open nothing. The test would then pass without any program having been there.

Both tests that write a file therefore check that the returned path is not empty before they go on. The document test needs this as well, because `contains` with an empty string is always true and the check for the full path would mean nothing. I leave `Write` alone: its contract is clear, and the callers are what ignore it.

The program test also offers only the plain path today. A refusal that worked for `/tmp/x/run.sh` but not for `file:///tmp/x/run.sh` would be exactly the kind of mistake these cases exist to catch. Every row now runs through all the forms, and each form must give false, an empty recorder, one call and the `mbOK` buttons. The table of signs keeps its rows.

The last test says in its comment that a missing file must end in a message and not in a question. Its checks are a false result, nothing opened, one call and the right caption. Suppose the program asked a Yes/No question about `/nonexistent/folder/file.txt`. The scripted `mrOk` is not `mrYes`, so the call would probably return false with nothing opened, and all of these checks would hold. Comparing `Buttons` with `mbOK` separates the two, and I also require that the message has some text.

I add three rows to that test: a relative file URL, a file URL of another host, and the missing file written as a URL. The first two are refused by their form, and the third is well formed but leads nowhere. The comment above the table has to change with them, since it speaks of the first two rows and the last one. I do not check the wording of the message, because that would tie the test to text that nothing here fixes.

`WebLinksOpenWithoutAQuestion` uses a single mailto address, for which the text and the opened URL are identical. The interesting cases are those where they differ: a `www` address gains a scheme, and a scheme in capitals comes out in lower case. Classification already expects these results, but it does not show that `OpenLinkSafely` hands on the classified URL and not the raw text. I turn the test into a table that keeps the mailto case and adds https, `www`, ftp and news, reusing addresses from the classification rows.

Classification itself gets a few rows that follow from the header. A path beginning with `~/` counts as a local file, and the expected value is built from `QDir::home()`, so it holds for any account. A missing absolute path is still a local file, because `ClassifyLink` looks only at the text. A `JAVASCRIPT:` link in capitals and a `data:` link are both refused as other schemes. I have left out inputs such as text with surrounding blanks, because neither the header nor the present rows say what should happen to them.

@@ -3,7 +3,9 @@
 #include "platform/shell/LinkOpener.h"
 #include "platform/ui/ScriptedDialogs.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +23,20 @@
     if (executable)
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     return path;
+}
+
+// The texts under which a link can name the file at this absolute path: a file URL, a file URL
+// with localhost, the plain path, and the path with a detour that is tidied away. The folder of
+// the detour need not exist.
+QStringList LinkForms(const QString& path)
+{
+    const QFileInfo info(path);
+    return {
+        QUrl::fromLocalFile(path).toString(),
+        QStringLiteral("file://localhost") + path,
+        path,
+        info.path() + QStringLiteral("/detour/../") + info.fileName(),
+    };
 }
 } // namespace
 
@@ -49,6 +65,10 @@
         QTest::newRow("file url, localhost") << "file://localhost/tmp/x" << file << "/tmp/x";
         // The path is tidied before use, so the question to the user shows the place really meant.
         QTest::newRow("absolute path") << "/tmp/../tmp/notes.pdf" << file << "/tmp/notes.pdf";
+        QTest::newRow("home path") << "~/notes.txt" << file << QDir::home().filePath("notes.txt");
+        // Only the text counts here, so a path that leads to nothing is still a local file.
+        QTest::newRow("missing absolute path") << "/nonexistent/folder/file.txt" << file
+                                               << "/nonexistent/folder/file.txt";
         // Only an empty host or localhost means this machine in these rows. Another host is
         // refused, not read as a local path.
         QTest::newRow("file url of another host") << "file://server/share/x" << refused << "";
@@ -59,6 +79,8 @@
         QTest::newRow("relative path") << "notes/today.txt" << refused << "";
         QTest::newRow("javascript") << "javascript:alert(1)" << refused << "";
         QTest::newRow("shell-like scheme") << "vbscript:run" << refused << "";
+        QTest::newRow("javascript in capitals") << "JAVASCRIPT:alert(1)" << refused << "";
+        QTest::newRow("data") << "data:text/plain,hello" << refused << "";
         QTest::newRow("empty") << "" << refused << "";
     }
     void Classification()
@@ -77,35 +99,57 @@
             QVERIFY(!link.Reason.isEmpty());
     }
 
+    // The desktop gets the classified URL, which is not always the text of the link.
+    void WebLinksOpenWithoutAQuestion_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("mailto") << "mailto:someone@example.org" << "mailto:someone@example.org";
+        QTest::newRow("https upper-case scheme") << "HTTPS://example.org/" << "https://example.org/";
+        QTest::newRow("www") << "www.example.org" << "http://www.example.org";
+        QTest::newRow("ftp") << "ftp://ftp.example.org/pub" << "ftp://ftp.example.org/pub";
+        QTest::newRow("news") << "news:comp.lang.c" << "news:comp.lang.c";
+    }
     void WebLinksOpenWithoutAQuestion()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, url);
         ScriptedDialogsScope dialogs;
         OpenerRecorder opener;
-        QVERIFY(OpenLinkSafely(QStringLiteral("mailto:someone@example.org"), QStringLiteral("T")));
-        QCOMPARE(opener.Opened, QList<QUrl>{QUrl(QStringLiteral("mailto:someone@example.org"))});
+        QVERIFY(OpenLinkSafely(text, QStringLiteral("T")));
+        QCOMPARE(opener.Opened, QList<QUrl>{QUrl(url)});
         QVERIFY(dialogs->Calls.empty());
     }
 
-    // The same file is offered first as a file URL and then as a plain path. Both forms ask first,
-    // and both reach the desktop as a file URL.
+    // The same file is offered in each of its link forms, first declined and then accepted. Every
+    // form asks both times, and every form reaches the desktop as the same file URL.
     void FilesAreOpenedOnlyAfterTheQuestion()
     {
         QTemporaryDir dir;
         const QString doc = Write(dir.filePath("report.txt"), "just text\n");
-        ScriptedDialogsScope dialogs;
-        OpenerRecorder opener;
-
-        dialogs->Answer(mrNo);
-        QVERIFY(!OpenLinkSafely(QUrl::fromLocalFile(doc).toString(), QStringLiteral("T")));
-        QVERIFY(opener.Opened.isEmpty());
-        QCOMPARE(dialogs->Calls.size(), size_t(1));
-        QVERIFY2(dialogs->Calls[0].Text.contains(doc), "the question shows the full path");
-        // No is the default button, so pressing Enter without reading opens nothing.
-        QCOMPARE(dialogs->Calls[0].DefaultButton, int(mrNo));
-
-        dialogs->Answer(mrYes);
-        QVERIFY(OpenLinkSafely(doc, QStringLiteral("T")));
-        QCOMPARE(opener.Opened, QList<QUrl>{QUrl::fromLocalFile(doc)});
+        QVERIFY(!doc.isEmpty());
+        const QStringList forms = LinkForms(doc);
+        for (const QString& text : forms) {
+            ScriptedDialogsScope dialogs;
+            OpenerRecorder opener;
+
+            dialogs->Answer(mrNo);
+            QVERIFY2(!OpenLinkSafely(text, QStringLiteral("T")), qPrintable(text));
+            QVERIFY(opener.Opened.isEmpty());
+            QCOMPARE(dialogs->Calls.size(), size_t(1));
+
+            dialogs->Answer(mrYes);
+            QVERIFY2(OpenLinkSafely(text, QStringLiteral("T")), qPrintable(text));
+            QCOMPARE(opener.Opened, QList<QUrl>{QUrl::fromLocalFile(doc)});
+            QCOMPARE(dialogs->Calls.size(), size_t(2));
+
+            for (const ScriptedDialogs::Call& call : dialogs->Calls) {
+                QVERIFY2(call.Text.contains(doc), "the question shows the full path");
+                QCOMPARE(call.Caption, QStringLiteral("T"));
+                // No is the default button, so pressing Enter without reading opens nothing.
+                QCOMPARE(call.DefaultButton, int(mrNo));
+            }
+        }
     }
 
     // Each row gives a different sign of a program: the permission bit, the name, or the first
@@ -134,24 +178,32 @@
         QFETCH(bool, executable);
         QTemporaryDir dir;
         const QString path = Write(dir.filePath(name), bytes, executable);
-        ScriptedDialogsScope dialogs;
-        OpenerRecorder opener;
-        dialogs->Answer(mrOk);
-        QVERIFY(!OpenLinkSafely(path, QStringLiteral("T")));
-        QVERIFY(opener.Opened.isEmpty());
-        QCOMPARE(dialogs->Calls.size(), size_t(1));
-        // The box offers OK alone, so the user has no button that would start the program.
-        QCOMPARE(dialogs->Calls[0].Buttons, int(mbOK)); // a refusal, never a question
-    }
-
-    // The first two are refused by their form. The last is a well-formed absolute path that leads
-    // to no file, and it must end in a message too, not in a question about opening it.
+        // An empty path would be refused as well, and the test would prove nothing.
+        QVERIFY(!path.isEmpty());
+        const QStringList forms = LinkForms(path);
+        for (const QString& text : forms) {
+            ScriptedDialogsScope dialogs;
+            OpenerRecorder opener;
+            dialogs->Answer(mrOk);
+            QVERIFY2(!OpenLinkSafely(text, QStringLiteral("T")), qPrintable(text));
+            QVERIFY(opener.Opened.isEmpty());
+            QCOMPARE(dialogs->Calls.size(), size_t(1));
+            // The box offers OK alone, so the user has no button that would start the program.
+            QCOMPARE(dialogs->Calls[0].Buttons, int(mbOK)); // a refusal, never a question
+        }
+    }
+
+    // The first four are refused by their form. The last two are well formed but lead to no file,
+    // and they must end in a message too, not in a question about opening them.
     void RefusedAndMissingTargetsSaySoAndOpenNothing_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("unknown scheme") << "javascript:alert(1)";
         QTest::newRow("relative path") << "some/file.txt";
+        QTest::newRow("relative file url") << "file:notes.txt";
+        QTest::newRow("file url of another host") << "file://server/share/x";
         QTest::newRow("missing file") << "/nonexistent/folder/file.txt";
+        QTest::newRow("missing file as url") << "file:///nonexistent/folder/file.txt";
     }
     void RefusedAndMissingTargetsSaySoAndOpenNothing()
     {
@@ -162,6 +214,10 @@
         QVERIFY(!OpenLinkSafely(text, QStringLiteral("T")));
         QVERIFY(opener.Opened.isEmpty());
         QCOMPARE(dialogs->Calls.size(), size_t(1));
+        // A Yes/No question answered with OK could open nothing either, so the buttons have to
+        // show that this is a message.
+        QCOMPARE(dialogs->Calls[0].Buttons, int(mbOK));
+        QVERIFY(!dialogs->Calls[0].Text.isEmpty());
         // The caption given by the caller appears on the message.
         QCOMPARE(dialogs->Calls[0].Caption, QStringLiteral("T"));
     }
